The profile menu labels each recent entry with its base name alone. Two different profiles can therefore read exactly the same, for example an sRGB.icc from the system folder and another from the user's own folder, or two versions whose names differ only after the first dot. The user then has to guess which entry to pick. Shown entries that share a base name should carry enough of the file name and folders to tell them apart, and no more than that. An entry whose base name is unique in the menu keeps its present label.

The label of each menu entry comes from strippedName, which returns QFileInfo(path).baseName(). updateRecentFileActions passes that string to setText and puts the full path in setData. baseName drops the folder and also everything after the first dot of the file name. Nothing afterwards checks whether two entries ended up with the same string, so the menu can contain identical texts with different data behind them.

Two example lists show this. With "/usr/share/color/icc/colord/sRGB.icc" and "/home/user/.local/share/icc/sRGB.icc" stored, both actions read "sRGB" today. With "/p/office.v2.icc" and "/p/office.v4.icc", both read "office", although the folder is the same and only the middle of the file name differs. The check mark reveals which entry is current, but it does not say which file the other one is. Since _cms_profile knows both a system and a user profile folder, the first case is easy to reach.

Changing strippedName alone cannot solve this, because it receives one path and knows nothing of the other entries. Returning the complete file name there would separate the two office files but not the two sRGB files, and it would lengthen every label, including those that are already clear. It would also depart from the class description, which says that entries show the profile's base name. I therefore leave strippedName as it is and resolve clashes in updateRecentFileActions, where the whole shown list is available.

For an entry whose base name is shared, I want the shortest tail of its path that no rival has at the same depth. Depth one is the complete file name, depth two adds the parent folder, and so on. The office files are already separated at depth one, so they read "office.v2.icc" and "office.v4.icc". The sRGB files have equal file names, so they need depth two and read "colord/sRGB.icc" and "icc/sRGB.icc". Always adding just the parent folder would be simpler, but it would fail for the office files, and also for two profiles whose parent folders have the same name.

The depth is chosen per entry, so one entry in a group of three may need a folder while another needs only its file name. This cannot create a new clash. If a longer tail of one path equalled the shorter tail of another, the two would already have been equal at the shorter depth, and the shorter one would not have been accepted. A tail cannot collide with the base name of an entry outside the group either: a base name contains no dot and no slash, and a tail without both is the entry's own base name, which would put the other entry in the group.

The search has to end for every input. One path can be a suffix of the other, as with "/a/s.icc" and "/x/a/s.icc". At depth two both tails are "a/s.icc", and at depth three the first path has run out of components while the second gives "x/a/s.icc", so they differ. The bound is therefore the number of slashes plus one, which allows that extra step for an absolute path. If two stored strings differ only in doubled slashes, no depth separates them, and the entry falls back to its path exactly as stored. Strings that are wholly equal name the same file and are not treated as rivals.

Only the entries that are actually shown should count. The stored list may be longer than m_max or than the built actions, and a hidden entry must not lengthen a visible label for a reason that the user cannot see. I take the first shown paths, collect their names through strippedName, and compare within that set. The labels are worked out afresh on each update, so an entry returns to its plain base name at the next update after its rival has left the menu.

The action data, the visibility and the comparison with the current profile do not change. The owner's color_profile_slot() probably identifies the profile by the action's data and not by its text, but that is worth checking. The cost is a few string splits over at most m_max entries, and only where names clash, so nothing needs to be kept between updates.

A test should store the two sRGB paths and expect the two tails, with each action's data still holding the full path. It should do the same for the office pair, and for the suffix case, where the labels are "a/s.icc" and "x/a/s.icc". It should also include a third profile with a unique name and check that its label is still the base name. Finally, a clash with an entry beyond the maximum should leave the shown label short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile menu's recent list in step with the list _cms_profile stores. addRecentFile
  * reorders and stores that list, updateRecentFileActions copies it into the pre-built checkable
- * actions, and the clear slot leaves only the default profile.
+ * actions, and the clear slot leaves only the default profile. An entry reads as its base name;
+ * shown entries that share one read as the shortest end of their path that tells them apart.
  */
 #include "ui/status_bar/recent_files_icc.h"
 
@@ -10,11 +11,44 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/display/cms_profile.h"
 
 namespace {
 const char* const kProfileListKey = "ICC Profiles/ICCProfilesList";
+
+// The last `depth` components of path, or all of them when it has fewer.
+QString pathTail(const QString& path, qsizetype depth) {
+    QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    while (parts.size() > depth) parts.removeFirst();
+    return parts.join('/');
+}
+
+// The menu text of files[index], where names holds the base name of each file. A name that no other
+// file has is used as it is. Otherwise the text is the shortest tail of the path that no file of
+// the same name shares: "office.v2.icc" beside "office.v4.icc", "colord/sRGB.icc" beside
+// "icc/sRGB.icc".
+QString entryLabel(const QStringList& files, const QStringList& names, int index) {
+    const QString& path = files[index];
+    QStringList rivals;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names[i] == names[index] && files[i] != path) rivals.append(files[i]);
+    }
+    if (rivals.isEmpty()) return names[index];
+
+    // One step more than an absolute path has components: a rival may end in the whole of it.
+    const qsizetype deepest = path.count('/') + 1;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString tail = pathTail(path, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return pathTail(rival, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    // Only the spelling differs, such as a doubled slash.
+    return path;
+}
 }
 
 _recent_files_icc::_recent_files_icc(QObject* parent, int maximum)
@@ -54,6 +88,7 @@
     emit colorspaceChanged();
 }
 
+// Knows one path only; updateRecentFileActions settles clashes between the shown entries.
 QString _recent_files_icc::strippedName(const QString& path) { return QFileInfo(path).baseName(); }
 
 void _recent_files_icc::updateRecentFileActions() {
@@ -61,8 +96,12 @@
     const QString current = _cms_profile::getCurrentMonitorProfileName();
     // Never more entries than the stored list, m_max or the built actions.
     const int shown = std::min<int>(std::min<qsizetype>(files.size(), m_max), m_actions.size());
+    // A stored entry that is not shown must not lengthen the text of one that is.
+    const QStringList listed = files.mid(0, shown);
+    QStringList names;
+    for (const QString& file : listed) names.append(strippedName(file));
     for (int i = 0; i < shown; ++i) {
-        m_actions[i]->setText(QString("%1").arg(strippedName(files[i])));
+        m_actions[i]->setText(entryLabel(listed, names, i));
         m_actions[i]->setData(files[i]);
         m_actions[i]->setVisible(true);
         m_actions[i]->setChecked(files[i].compare(current, Qt::CaseInsensitive) == 0);
